The long-list test of LocalVariables takes the list itself as the truth. It changes a list, then checks only that lookups agree with scans of that same list. A Remove that deletes the wrong entry, or an Add that misplaces or loses one, therefore goes unnoticed at the lengths where the index matters. Please have the tests pin which entries a long list holds, in what order and under which names, after each kind of change. Also cover entries whose slot changes in place, and a long table loaded over a list already in use.

The long-list test builds 200 random entries, changes them in several ways and calls ExpectLookupsAsScans after each step. That helper receives only the LocalVariables object and a step name. Whatever it compares the lookups with must therefore come from the same list. It is a good check that the index agrees with `entries`, but it says nothing about whether `entries` holds what it should.

The gap is clearest at the removal step. The loop calls `lv.Remove` forty times with random slots and pcs, and the only check afterwards is ExpectLookupsAsScans with "removed". If Remove did nothing at all, the list would still agree with itself and the test would pass. If it deleted a different entry from the one Find returns, the list would again agree with itself.

A concrete pair shows it. Suppose slot 3 holds an entry named 42 with start 10 and length 5, followed by one named 77 with start 12 and length 4, and the test calls Remove(3, 12). Both ranges cover 12, and the later entry wins, so 77 has to go. An implementation that deletes 42 passes today, because both the lookups and the scans then see 77. With a separate record of the expected entries, 77 is dropped from the record, the list still holds it, and the comparison fails on that very call, with the slot and pc in the message.

Insertion has the same problem. The 200 calls to Add are followed by the lookup check alone, so an entry put before its equals instead of after them changes both sides of the comparison together. The header promises an exact order: by slot, then by start pc, with a new entry after equal ones. For two entries of slot 1 that both start at 5, the one added second must come second. With 200 draws over 6 slots and 40 starts, such ties are common, so the random data already exercises the rule and only the assertion is missing.

My approach is to keep a plain `std::vector<LocalVariable*>` beside the list and apply each change to both. Comparing pointers identifies entries exactly, whereas comparing slots and starts would let two equal candidates trade places unseen. The vector owns nothing, since the list deletes its entries, so I must never dereference a pointer from it once the list may have freed that entry. ExpectEntries therefore asserts that the pointers match first, and reads names only if they do.

For sorted insertion, the record uses `std::upper_bound` with a comparison on slot and then startPc, which places a new entry after equal ones. This is the documented rule written independently of the class. Sorting the whole vector once at the end would also work for the first build, but inserting one entry at a time lets the same helper serve a list that keeps growing later. The only new header this needs is `<algorithm>`.

For removal, the entry to take out is found by ScanFind on the list before Remove runs. That reuses the oracle the file already trusts for lookups. I erase the entry from the record by pointer rather than by position. If an earlier failure has left the list and the record at different lengths, a position in one could lie past the end of the other, while a search by pointer simply finds nothing. A broken Remove then produces readable failures instead of an invalid erase in the test itself.

Names deserve a check too, since ContainsName has to follow the entries. The test gives its entries distinct name indexes: 0 to 199 for the random ones and values around 1000 for those added later. ExpectEntries asks for each name from 0 to 1010 and expects true exactly when an entry of the record carries it. After the removals, the names of deleted entries must no longer be found. This costs roughly a list scan per name, so I run it once per step and not after each of the forty removals.

The in-place changes are also one-sided today. The "moved" step lowers starts and lengthens ranges, yet the header says that Changed covers a slot, a start or a length. I add a step that gives entries another slot, a later start and a shorter range, then calls Changed. The new slots stay in 0 to 5, so the later temporaries of slots 7, 9 and 8 remain above the random entries. Lengths may go further below zero, which the random entries, with lengths from -2, already allow. The record stays as it is, because changing an entry in place must not reorder the list.

The null entry inserted at position 17 needs care. It goes into the record at the same position, so the pointer comparison covers it, and the name check skips it. I compare the sorted order before that insertion, because the comparison in the sorted helper dereferences its arguments and must not meet a null. From then on, the record only has entries put at its end or erased, so that helper is not needed again in this test.

The last Add of this test is a different case. By then the list has had its starts and slots moved, so it is out of order, and the documentation does not say where a new entry goes in such a list. Pinning a position would tie the test to the present search. I therefore check what must hold in any case: the list has grown by exactly one, and once the new entry is set aside, the others are the same pointers in the same order.

Loading a long table is the remaining kind of change worth pinning. AddAll empties the list and moves the table in, and the lookups are said to notice by themselves only a change of count. The interesting case is therefore a table that leaves the count as it was. Each of several rounds loads 240 table slots, of which the 24 with `i % 10 == 3` stay null, so 216 entries arrive every time. Since the previous round has already asked every lookup, a stale index from the old entries would show as a wrong answer. If the implementation keeps its contract, that is exactly what does not happen.

After those rounds the list is sorted and free of nulls, so exact positions are defined again. I use it to interleave sixty additions with removals, comparing the whole list after each. An addition must land where `std::upper_bound` puts it, and a removal must take the entry the scan names. Some of these removals probably take out the entry that was just added, which is fine, since the record drops it by pointer as well.

I also move the drawing of a random entry into one helper, because both tests need the same distribution. It draws start, length and slot in the order the loop uses now, so the initial 200 entries of a trial follow the same recipe. Later draws in the long-list test shift because of the extra step, but no check depends on particular values. Every existing assertion stays, including the one on name 1003 at the end of the list, and the new expectations rest on the header's contract, with nothing in the class itself changing.

@@ -1,4 +1,5 @@
 // A method's local variables: sorted insertion and the backward lookups.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <utility>
@@ -142,6 +143,55 @@
     return position < 0 ? nullptr : lv.entries.items[position];
 }
 
+// The entries as they stand, null ones included.
+std::vector<LocalVariable*> Entries(const LocalVariables& lv)
+{
+    return std::vector<LocalVariable*>(lv.entries.items, lv.entries.items + lv.entries.count);
+}
+
+// An entry of slot 0 to 5 that starts below 40 and has a length of -2 to 9.
+LocalVariable* RandomEntry(std::mt19937& random, int nameIndex)
+{
+    int start = static_cast<int>(random() % 40);
+    int length = static_cast<int>(random() % 12) - 2;
+    int slot = static_cast<int>(random() % 6);
+    return new LocalVariable(start, length, nameIndex, -1, slot);
+}
+
+// Puts the entry where a sorted list takes it: by slot, then by start, after
+// equal ones.
+void InsertSorted(std::vector<LocalVariable*>& expected, LocalVariable* entry)
+{
+    auto before = [](const LocalVariable* a, const LocalVariable* b) {
+        return a->slot != b->slot ? a->slot < b->slot : a->startPc < b->startPc;
+    };
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), entry, before), entry);
+}
+
+// Remove takes out the entry a scan finds, and no other.
+void RemoveAsScan(LocalVariables& lv, std::vector<LocalVariable*>& expected, int slot, int pc)
+{
+    LocalVariable* found = At(lv, ScanFind(lv, slot, pc, true));
+    if (found != nullptr)
+        expected.erase(std::remove(expected.begin(), expected.end(), found), expected.end());
+    lv.Remove(slot, pc);
+    EXPECT_EQ(Entries(lv), expected) << slot << " " << pc;
+}
+
+// The list holds exactly these entries in this order, and finds the names
+// they carry and no others.
+void ExpectEntries(const LocalVariables& lv, const std::vector<LocalVariable*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Entries(lv), expected);
+    for (int name = 0; name <= 1010; name++) {
+        bool carried = std::any_of(expected.begin(), expected.end(), [name](const LocalVariable* e) {
+            return e != nullptr && e->nameIndex == name;
+        });
+        EXPECT_EQ(lv.ContainsName(name), carried) << name;
+    }
+}
+
 // Every slot and pc of a small range asked many times over, so that the
 // index is built, against the scans.
 void ExpectLookupsAsScans(const LocalVariables& lv, const char* step)
@@ -168,14 +218,17 @@
         SCOPED_TRACE(trial);
         LocalVariables lv;
         std::vector<LocalVariable*> made;
+        // What the list must hold, changed along with it.
+        std::vector<LocalVariable*> expected;
         for (int k = 0; k < 200; k++) {
-            int start = static_cast<int>(random() % 40);
-            int length = static_cast<int>(random() % 12) - 2;
-            LocalVariable* e = new LocalVariable(start, length, k, -1, static_cast<int>(random() % 6));
+            LocalVariable* e = RandomEntry(random, k);
             lv.Add(e);
             made.push_back(e);
-        }
+            InsertSorted(expected, e);
+        }
+        ExpectEntries(lv, expected, "sorted");
         lv.entries.Insert(17, nullptr);
+        expected.insert(expected.begin() + 17, nullptr);
         ExpectLookupsAsScans(lv, "sorted");
         // Starts moved down and ranges widened in place, then reported.
         for (int k = 0; k < 30; k++) {
@@ -185,23 +238,83 @@
         }
         lv.Changed();
         ExpectLookupsAsScans(lv, "moved");
+        // Entries given another slot, a later start and a shorter range.
+        for (int k = 0; k < 30; k++) {
+            LocalVariable* e = made[random() % made.size()];
+            e->slot = static_cast<int>(random() % 6);
+            e->startPc += static_cast<int>(random() % 5);
+            e->length -= static_cast<int>(random() % 5);
+        }
+        lv.Changed();
+        ExpectLookupsAsScans(lv, "other slots");
+        ExpectEntries(lv, expected, "other slots");
         // An entry appended past the order, as the temporaries are.
-        lv.entries.Add(new LocalVariable(0, 50, 999, -1, 1));
+        expected.push_back(new LocalVariable(0, 50, 999, -1, 1));
+        lv.entries.Add(expected.back());
         ExpectLookupsAsScans(lv, "appended");
         // Temporaries of their own slots, each above every other, put last
         // while the index is current; then one that is not above them.
-        lv.Append(new LocalVariable(5, 20, 1001, -1, 7));
+        expected.push_back(new LocalVariable(5, 20, 1001, -1, 7));
+        lv.Append(expected.back());
         ExpectLookupsAsScans(lv, "temporary");
-        lv.Append(new LocalVariable(0, 42, 1002, -1, 9));
-        lv.Append(new LocalVariable(8, 3, 1003, -1, 8));
+        expected.push_back(new LocalVariable(0, 42, 1002, -1, 9));
+        lv.Append(expected.back());
+        expected.push_back(new LocalVariable(8, 3, 1003, -1, 8));
+        lv.Append(expected.back());
+        ExpectEntries(lv, expected, "temporaries");
         EXPECT_EQ(1003, lv.entries.items[lv.entries.count - 1]->nameIndex);
         ExpectLookupsAsScans(lv, "temporaries");
-        for (int k = 0; k < 40; k++)
-            lv.Remove(static_cast<int>(random() % 6), static_cast<int>(random() % 40));
+        for (int k = 0; k < 40; k++) {
+            int slot = static_cast<int>(random() % 6);
+            int pc = static_cast<int>(random() % 40);
+            RemoveAsScan(lv, expected, slot, pc);
+        }
+        ExpectEntries(lv, expected, "removed");
         ExpectLookupsAsScans(lv, "removed");
-        lv.Add(new LocalVariable(3, 4, 1000, -1, 2));
+        // Its place in a list out of order is open; the others keep theirs.
+        LocalVariable* added = new LocalVariable(3, 4, 1000, -1, 2);
+        lv.Add(added);
+        std::vector<LocalVariable*> others = Entries(lv);
+        EXPECT_EQ(others.size(), expected.size() + 1);
+        others.erase(std::remove(others.begin(), others.end(), added), others.end());
+        EXPECT_EQ(others, expected);
         ExpectLookupsAsScans(lv, "added");
     }
 }
 
+// Tables of equally many entries, each loaded over a list that lookups have
+// used; then the sorted list grows and shrinks one entry at a time.
+TEST(LocalVariables, LongTableReplacesAListInUse)
+{
+    std::mt19937 random(11);
+    LocalVariables lv;
+    std::vector<LocalVariable*> expected;
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        PtrArray<LocalVariable> table;
+        table.SetSize(240);
+        expected.clear();
+        for (unsigned int i = 0; i < table.size; i++) {
+            if (i % 10 == 3)
+                continue;
+            table.items[i] = RandomEntry(random, static_cast<int>(i));
+            InsertSorted(expected, table.items[i]);
+        }
+        lv.AddAll(table);
+        ExpectEntries(lv, expected, "table");
+        ExpectLookupsAsScans(lv, "table");
+    }
+    for (int k = 0; k < 60; k++) {
+        LocalVariable* e = RandomEntry(random, 300 + k);
+        InsertSorted(expected, e);
+        lv.Add(e);
+        ASSERT_EQ(Entries(lv), expected) << k;
+        int slot = static_cast<int>(random() % 6);
+        int pc = static_cast<int>(random() % 40);
+        RemoveAsScan(lv, expected, slot, pc);
+    }
+    ExpectEntries(lv, expected, "changed");
+    ExpectLookupsAsScans(lv, "changed");
+}
+
 } // namespace
